The mark search tests only ever run against a window whose top-left corner is (0, 0). There the middle of the window equals half its width and height, so a search that ignores the corner would still pass. A user who has scrolled the sketch would then get the wrong origin or mirror. The fixture should let a test choose where the window lies. New cases should cover a scrolled window for the nearest origin, the new origin point in an empty sketch and the nearest mirror, and show that a marked centre stays when the window moves.

`MarkFindTest::SetUp` always gives the sketch the same stand-in window, `ShortRect{0, 0, 200, 100}`, with its middle at (100, 50). The searches for an origin or a mirror measure from that middle. Because `left` and `top` are both 0, the middle is also exactly half the width and half the height.

That coincidence is the gap. A search that computed (right - left) / 2 and (bottom - top) / 2 and forgot to add the corner would get (100, 50) as well, and nothing in this fixture could tell the two apart. For a user it matters as soon as the sketch is scrolled, because the visible rectangle then no longer starts at (0, 0). I have no sign that the searches make this mistake. The header of the marks promises the point or straight object nearest the middle of the window, and I want the tests to hold them to it.

The fixture needs a way to choose the rectangle, so I add `PlaceWindow`, which calls `window.emplace` with the rectangle it is given. `SetUp` goes through it with the present rectangle, so tests that say nothing about the window keep the middle (100, 50). A second fixture with another fixed rectangle would also work, but it would repeat the setup and teardown for one value, and a test could not move the window halfway through. Declaring another `ViewStandIn` inside a test would work too, but it would leave two stand-ins registered at once for no benefit.

Replacing the window through the optional is safe because of the order in which `emplace` works: it destroys the held object first and constructs the new one afterwards. The stand-in registers itself as the shell when constructed and puts the previous shell back when destroyed, so the old window has stepped down before the new one registers. `TearDown` still resets a single window and needs no change.

For the origin I use the window {100, 200, 300, 400}. Its middle is (200, 300), while half its size is (100, 100). Point K lies at (110, 210) and N at (210, 290). From the true middle, K is about 127 away and N about 14, so N must be returned. From (100, 100), K is about 110 away and N about 220, so a search without the corner would return K. K is also made first, so falling back on the first point found would fail too. Under the present fixed window, K would be the right answer, at about 160 against 264, so the case does depend on the new placement.

The same test then moves the window so that its middle falls on K and asks again. A marked centre takes precedence over any search, so N must come back, and the feedback list must still hold one value. I do not clear the mark and search again after the move, because the point here is that the mark outranks the window.

An empty sketch gets a new point in the middle, and there I use a window wholly on the negative side, {-300, -200, -100, 0}. The expected position is (-200, -100), where half the size would give (100, 100). The sides add up to even numbers, so the check does not depend on how an odd sum is rounded. Candidate points and segments in the other cases stay within the window or on its edges, so they take no position on how objects outside it are treated.

The mirror case repeats the first window with two horizontal segments. The one at y = 210 is 90 from the middle and the one at y = 310 is 10 from it, so the lower one wins. Measured from (100, 100) the distances are 110 and 210, and the order would be reversed. The opening comment of the file describes the later fixture's window, so I extend it to say that a test can place that window elsewhere.

@@ -4,7 +4,8 @@
  * compare three things that must agree: the slot table in the sketch, the kMarkOccupiesSlot bit in
  * the object, and the feedback values caught by a draw recorder. Slots that belong to a group work
  * through a head slot, so many checks set members and look at the head. The later fixture adds a
- * window of known size, because the searches for an origin or mirror measure from its middle.
+ * window of known size, because the searches for an origin or mirror measure from its middle, and
+ * lets a test place that window elsewhere in the sketch.
  */
 #include "engine/core/core_hooks.h"
 #include "engine/core/marks.h"
@@ -256,7 +257,7 @@
 protected:
     void SetUp() override {
         MarksTest::SetUp();
-        window.emplace(ShortRect{0, 0, 200, 100}); // middle (100, 50)
+        PlaceWindow(ShortRect{0, 0, 200, 100}); // middle (100, 50)
     }
     void TearDown() override {
         // Released in the reverse order of SetUp. The optional lets the window live between the
@@ -266,6 +267,9 @@
     }
     // The engine's test program has no views: the sketch's window stands in.
     std::optional<ViewStandIn> window;
+    // Shows another part of the sketch. The old window is destroyed before the new one is made, so
+    // there is never more than one registered.
+    void PlaceWindow(ShortRect rect) { window.emplace(rect); }
 };
 
 TEST_F(MarkFindTest, OriginIsTheMarkedPointOrTheNearestToTheMiddle) {
@@ -350,4 +354,41 @@
     EXPECT_EQ(MarkFindMirror(), upper);
 }
 
+// With its corner away from (0, 0), a window's middle is not at half its size. The three tests
+// below would fail for a search that left the corner out.
+TEST_F(MarkFindTest, OriginIsNearestToTheMiddleOfAScrolledWindow) {
+    PlaceWindow(ShortRect{100, 200, 300, 400}); // middle (200, 300), half its size (100, 100)
+    // K is about 127 from the middle and N about 14; from (100, 100) K would be the nearer one.
+    ObjectRecord* corner = FreePoint(110, 210, "K");
+    ObjectRecord* near = FreePoint(210, 290, "N");
+    EXPECT_EQ(MarkFindOrigin(0), near);
+    EXPECT_EQ(Slot(MarkSlotCenter).object, near);
+    EXPECT_FALSE(corner->markBits & kMarkOccupiesSlot);
+    // The middle is now on K, but a marked centre comes before any search.
+    PlaceWindow(ShortRect{10, 110, 210, 310});
+    EXPECT_EQ(MarkFindOrigin(0), near);
+    EXPECT_EQ(gFeedback.size(), 1u);
+}
+
+TEST_F(MarkFindTest, NewOriginIsInTheMiddleOfAScrolledWindow) {
+    PlaceWindow(ShortRect{-300, -200, -100, 0});
+    ObjectRecord* o = MarkFindOrigin(0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_DOUBLE_EQ(Pt(o).x, -200);
+    EXPECT_DOUBLE_EQ(Pt(o).y, -100);
+    EXPECT_EQ(Slot(MarkSlotCenter).object, o);
+}
+
+TEST_F(MarkFindTest, MirrorIsNearestToTheMiddleOfAScrolledWindow) {
+    PlaceWindow(ShortRect{100, 200, 300, 400}); // middle (200, 300)
+    ObjectRecord* a = FreePoint(100, 210, "A"); // y = 210: 90 from the middle
+    ObjectRecord* b = FreePoint(300, 210, "B");
+    ObjectRecord* c = FreePoint(100, 310, "C"); // y = 310: 10 from the middle
+    ObjectRecord* d = FreePoint(300, 310, "D");
+    Make(ProdSegment, {a, b}, nullptr, "ab");
+    ObjectRecord* lower = Make(ProdSegment, {c, d}, nullptr, "cd");
+    EXPECT_EQ(MarkFindMirror(), lower);
+    EXPECT_EQ(Slot(MarkSlotMirror).object, lower);
+}
+
 } // namespace
